When a token limits how many sessions may be open, opening a session fails with CKR_SESSION_COUNT even though the instance itself may be holding idle kept sessions that use up that limit. Opening should make room by closing idle kept sessions, oldest first and no more than needed. If the token still refuses once none are left, its answer should reach the caller as before.

gost_open_session makes one C_OpenSession call and returns whatever the token answers. The context also keeps up to GOST_KEPT_SESSIONS, which is 4, short-lived sessions open between operations. These are idle, but the token still counts them. On a token with a small session limit, an operation that needs a session of its own can therefore be refused with CKR_SESSION_COUNT because of sessions that nobody is using. The limit is reached partly through our own reuse scheme, so the instance can resolve the refusal itself.

I want to handle this in gost_open_session, because that is where the token's answer arrives and every caller of the function then benefits. Calling gost_drop_kept_sessions there would be shorter, but it empties the whole list when one free place is usually enough, and the next frequent operations would have to open new sessions again. Instead I close one kept session and repeat the open, and go on only while the answer is still CKR_SESSION_COUNT. The session to close is the one at index 0. The last one given back is on top and is reused first, so the bottom one is the least likely to be needed soon. The remaining handles move down together with their serials, because object handles found in a session are tied to its serial number.

Take a token that allows four sessions, with the login session open and kept_sessions holding 11, 12 and 13. Today an open makes one C_OpenSession call and returns CKR_SESSION_COUNT. With the change, session 11 is closed, the list becomes 12 and 13 with kept_count 2, and the second C_OpenSession call succeeds. If instead another process holds the places and two sessions are kept, both are closed, C_OpenSession is called three times in all, and the third CKR_SESSION_COUNT is returned. With kept_count 0 there is still exactly one call and the same answer as today.

The loop always ends, because kept_count goes down by one on each pass whether or not the token accepts the close. I ignore the result of that C_CloseSession: the session is idle, and the repeated open shows whether room was made. Any answer other than CKR_SESSION_COUNT, such as a removed token, is returned at once and leaves the kept list alone. The output handle is reset to CK_INVALID_HANDLE before each repeated call, so nothing written by a refused attempt carries over. The login should be unaffected, since the long-lived login session is not in the kept list and stays open.

A test needs a token double with a session limit. It should check that the oldest kept session is the one closed, that the others keep their order and serials, and that no more are closed than the open requires. It should also cover a token that refuses throughout, where the list ends empty and CKR_SESSION_COUNT is returned, and a different error, where no kept session is closed.

@@ -28,6 +28,24 @@
     return ctx != NULL ? ctx->func_list : NULL;
 }
 
+/* Closes the kept session that was given back first, to make room on the token; false when none
+ * is kept. The context must have its function list. */
+bool close_oldest_kept(const gost_engine_ctx *ctx)
+{
+    if (ctx->kept_count <= 0)
+        return false;
+    const CK_SESSION_HANDLE oldest = ctx->kept_sessions[0];
+    --ctx->kept_count;
+    // The others move down with their serials, so the one given back last stays on top.
+    for (int i = 0; i < ctx->kept_count; ++i) {
+        ctx->kept_sessions[i] = ctx->kept_sessions[i + 1];
+        ctx->kept_serials[i] = ctx->kept_serials[i + 1];
+    }
+    // A refused close is not recorded: the next C_OpenSession tells whether there is room.
+    ctx->func_list->C_CloseSession(oldest);
+    return true;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------------------------------------ */
@@ -69,7 +87,17 @@
     *session = CK_INVALID_HANDLE;
     if (ctx->func_list == NULL)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    return ctx->func_list->C_OpenSession(ctx->slot_id, ctx->session_flags, NULL, NULL, session);
+    auto open = [&]() {
+        return ctx->func_list->C_OpenSession(ctx->slot_id, ctx->session_flags, NULL, NULL, session);
+    };
+    CK_RV rv = open();
+    // The idle kept sessions count against the token's session limit: they make way one at a
+    // time, until the open is no longer refused for the limit or none is left.
+    while (rv == CKR_SESSION_COUNT && close_oldest_kept(ctx)) {
+        *session = CK_INVALID_HANDLE;
+        rv = open();
+    }
+    return rv;
 }
 
 int gost_close_session(const gost_engine_ctx *ctx, CK_SESSION_HANDLE session, gost_where where)
